The weighing-error chart tests count defects only with both error limits in force. Cover a chart where one of the two limits is not given, so that an empty limit cannot start judging readings, or be mistaken for a limit of 0, unnoticed.

The defect check in the weighing test runs with an upper and a lower limit that both count. The reading 2.5 lies above one and -2.5 below the other, so `defects` is "2" and `defectRate` is "25.0". `ChartInput` also carries `suGiven` and `slGiven`, both true by default, and its declaration says that an empty weighing-error limit judges nothing and is not a limit of 0. The present checks here leave both flags at their defaults, so they would still pass if the engine ignored the flags.

I reuse the same input and clear one flag at a time, because the two outlying readings sit on opposite sides. Whichever limit is absent, exactly one of them should remain a defect. Each side gets two cases: one keeps the number 2.0 or -2.0 behind the cleared flag, the other puts 0 there. The 0 alone would be a weaker check, since an engine that treats 0 as not given would pass it without reading the flag. The kept number closes that hole, while the 0 covers the confusion the declaration warns about.

With `su` 2.0, `sl` -2.0 and both flags true, the result stays 2 of 8 readings, "25.0". With `suGiven` false and the same numbers, only -2.5 counts, so I expect "1" and "12.5". An engine that ignored the flag would still give "2". With `su` at 0 and the flag cleared, such an engine would count at least 2.5 and -2.5, so that case would fail as well. The failure message needs the flag beside the two numbers, because two cases share the pair 2.0 and -2.0.

Each case works on a copy of `in`, so no case inherits a cleared flag from the one before. I leave out the case with neither limit given, because whether the engine then prints a zero or an empty text still has to be checked. The comment on `analysis()` says which tests change the returned struct, and it should now mention limits marked as not given too. Adding parameters to that helper for a single test is not worth it.

@@ -48,7 +48,8 @@
 
 // Builds the input for an analysis chart, whose shown limits are the computed ones. A limit left
 // at 0 counts as not given, which is how the Cp cases ask for a one-sided index or for none. Tests
-// that need another purpose or Cp side change the returned struct before the run.
+// that need another purpose or Cp side, or a limit marked as not given, change the returned struct
+// before the run.
 ChartInput analysis(const QString& kind, int n, QVector<QStringList> rows, double su = 0, double sl = 0)
 {
     ChartInput in;
@@ -539,6 +540,23 @@
     // negative lower limit is in force here when defects are counted.
     EXPECT_EQ(r.defects, QStringLiteral("2"));
     EXPECT_EQ(r.defectRate, QStringLiteral("25.0"));
+    // A limit that is not given judges nothing, whether its number is still there or is 0. Only the
+    // reading beyond the other limit is left: 1 of 8.
+    const struct
+    {
+        double su, sl;
+        bool suGiven, slGiven;
+    } oneSided[] = {{2.0, -2.0, false, true}, {0, -2.0, false, true}, {2.0, -2.0, true, false}, {2.0, 0, true, false}};
+    for (const auto& c : oneSided) {
+        ChartInput part = in;
+        part.su = c.su;
+        part.sl = c.sl;
+        part.suGiven = c.suGiven;
+        part.slGiven = c.slGiven;
+        const ChartResult one = Kwanrido_Kesan(weighingSettings(), part);
+        EXPECT_EQ(one.defects, QStringLiteral("1")) << c.su << " " << c.sl << " " << c.suGiven;
+        EXPECT_EQ(one.defectRate, QStringLiteral("12.5")) << c.su << " " << c.sl << " " << c.suGiven;
+    }
     EXPECT_EQ(r.rows[0].navg, QStringLiteral("0.88")); // 0.875
     EXPECT_EQ(r.rows[1].navg, QStringLiteral("-0.45"));
     EXPECT_EQ(r.rows[0].rs, QStringLiteral("3.00"));
